When a cell's text is wider than its column, the record grid clips it with no sign that anything is missing, so a right-aligned number can lose its leading digits and read as a different number. Cut text should end in an ellipsis, in cells and column titles, and show in full as a tooltip. Elsewhere the grid's own hint stays. Text with line breaks should be readable in a normal row. Double-clicking a header border should fit the column to what the grid draws, and that width should last. Fonts set through OnCalcCellColors must count when text is measured.

The delegate draws a cell's text with one drawText call into option.rect reduced by 3 pixels on each side. It aligns numeric fields right and everything else left. Nothing measures the text first. QPainter clips what does not fit, so a left-aligned text loses its end and a right-aligned number loses its beginning. The second case is the bad one, because the remaining digits look like a complete value.

Take a font whose digits are 7 pixels wide and a column of 5 characters. ColumnWidthOf gives 5 * 7 + 4 = 39 pixels. With the grid line taken off, the cell is 38 pixels wide, and the margins leave 32 for text. The value 1234567 needs 49 pixels, so the planner sees roughly 4567 with a sliver of the 3 before it. With an ellipsis that is also 7 pixels wide, the same cell will show 1234… and the tooltip will show 1234567.

An ellipsis at the right end is the simplest honest marker. I considered filling a numeric cell with hash signs, as spreadsheets do, but isNumeric describes the field and not the text. A get-text handler can turn an integer into words, and hashes would hide them. Eliding every field the same way keeps the leading part visible and needs no special case.

The margins need care, because eliding at the current 3-pixel margins would make a common case worse. A column of 10 characters is 74 pixels wide, so the cell is 73 and the text area is 67, while ten digits need 70. Today that value loses 3 pixels and is still readable. With naive eliding it would lose whole digits, although the column was sized for exactly ten of them. When the text does not fit inside the normal margins, I therefore let it use margins of 1 pixel. The area becomes 71 and all ten digits stand. The alternative is to enlarge the 4 in ColumnWidthOf, but that would change the width of every column given by a layout, so I only document there what the 4 pixels are for.

Trailing blanks are another trap. The data set compares texts ignoring them, as fixed-width database columns do, so padded values are to be expected. Such a value would measure too wide and get an ellipsis although no visible character is missing. I strip trailing blanks from each line before measuring, which changes nothing the planner can see.

Line breaks are the vertical version of the same problem. drawText breaks at a newline and centres the block, so in a low row the first and last lines lose their top and bottom. If the row is too low for all the lines, I join them with blanks and treat the result as one line. If someone makes the row tall enough, the lines stay separate and each is shortened on its own. The tooltip gets the unjoined text, so the breaks reappear there.

For the tooltip, the delegate's helpEvent is the right hook, because it receives the cell rectangle and can run the same fitting as paint. Returning a ToolTipRole value from the model would leave the model guessing at fonts and margins. When the text is not cut, the event goes to the base class as it does now, so the grid's own Hint should still appear. The text passes through Qt::convertFromPlainText, since QToolTip would otherwise interpret a value that happens to look like markup.

Column titles have the same weakness, and the header view already supports eliding through setTextElideMode. The full title can come from headerData under ToolTipRole, because the header asks the model for it. I return it only when the section is narrower than the header's own sectionSizeHint, and otherwise an empty QVariant, which is what that role gives today. The hint includes the style's margins, so the tooltip may appear slightly before the title is actually shortened. That errs on the harmless side. The choice between caption and display label stays as it is, and the display role returns the same string as before.

Double-clicking a header border is the natural next gesture after seeing an ellipsis, and QTableView already answers it by resizing the column to its contents. Two things go wrong. The delegate has no sizeHint of its own, so Qt measures with the view's font and the raw text. That ignores a font chosen by OnCalcCellColors, and for a check-box field it measures the flag value instead of the picture. An override will measure exactly what paint draws. It keeps the base class's height, so only the width changes.

The second problem is that the fitted width does not last. ColumnResized returns early unless FHeaderPressed is set. A double click arrives as its own event type, so the flag is probably false when the resize happens. The width then never reaches the field, and the next reset that applies display widths undoes it. I handle sectionHandleDoubleClicked in the constructor instead of loosening that guard, because the guard also keeps a stretched last column out of the fields. QTableView's own connection was made earlier, so its resize has already happened when my handler runs.

Fields store widths as whole characters, so the fitted pixels have to be converted, and CharsOf rounds to the nearest character. For the 49-pixel number, the fit is 49 + 6 for the margins + 1 for the grid line = 56 pixels, provided the title needs less. CharsOf gives 7 characters, which is only 53 pixels. With a larger font, that loss could bring the ellipsis straight back. The handler therefore rounds up to 8 characters, or 60 pixels, and sets the column to that width at once. It then queues the width through FResized and the rest timer, the same route a drag takes, so the column does not jump when the field receives it.

Both the tooltip and the fit need the cell's real font, so the RowColor and OnCalcCellColors step moves out of paint into a shared helper. As a consequence, the handler is now also called while measuring, with the highlight flag taken from the selection model. A handler that only picks colours and fonts is unaffected. One that counts its calls would notice, and I should check that none of the handlers does.

RowColor, Column and ColumnWidthOf return what they return now, so the export, which paints with RowColor, needs no change. The picture branch of paint is also untouched apart from its condition. Any test that compares the grid's rendering pixel by pixel with clipped text would have to be checked, since those cells now look different on purpose.

Tests should pin down the boundaries. A ten-digit value in a ten-character column must be drawn whole and give no cell tooltip, while a longer one must give a tooltip with the full text. A value padded with blanks must count as its visible part. A double click on a border must leave a column width equal to ColumnWidthOf of some whole number, and that width must survive a data-set reset once the timer has fired. A font enlarged in OnCalcCellColors must make the fitted column wider, and a check-box column must be measured by its picture.

@@ -3,19 +3,24 @@
  * model gives the visible fields as columns and the records as rows, plus one row for a record
  * being inserted. It resets on data-set, insert and remove signals and keeps the view's current
  * cell on the data set's cursor. The delegate paints each cell: a row colour, then a check-box
- * picture or aligned text. The grid turns clicks below the records into appends or cancels, moves
- * the cursor when the current row changes, and writes header resizes and moves back into the
- * fields' display widths and order.
+ * picture or aligned text. Text wider than its cell ends in an ellipsis and shows whole as a
+ * tooltip, and so do the column titles. The grid turns clicks below the records into appends or
+ * cancels, moves the cursor when the current row changes, and writes header resizes (a double
+ * click that fits a column included) and moves back into the fields' display widths and order.
  */
 #include "controls/FDBGrid.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <memory>
 
 #include "controls/KvBitmaps.h"
@@ -210,12 +215,20 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
             if (const kv::TField* field = FieldOf(section)) {
                 const TFDBGridColumn* column = FGrid->Column(section);
                 // A caption set on the column object wins over the field's display label. An empty
                 // caption counts as none.
-                return column && !column->Caption().isEmpty() ? column->Caption() : field->DisplayLabel();
+                const QString title =
+                    column && !column->Caption().isEmpty() ? column->Caption() : field->DisplayLabel();
+                if (role == Qt::DisplayRole) return title;
+                // Only a title the column is too narrow for gets a tooltip. The header's own size
+                // hint decides, which counts the title's font and the style's margins.
+                const QHeaderView* header = FGrid->horizontalHeader();
+                if (header->sectionSize(section) < header->sectionSizeHint(section))
+                    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+                return {};
             }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -303,15 +316,10 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const kv::TField* field = FGrid->FModel->FieldOf(index.column());
         const bool highlight = option.state & QStyle::State_Selected;
-        QBrush brush(FGrid->RowColor(index.row()));
-        QFont font = FGrid->font();
-        QColor fontColor = FGrid->palette().color(QPalette::Text);
-        if (FGrid->OnCalcCellColors)
-            FGrid->OnCalcCellColors(FGrid, field ? field->FieldName() : QString(), index.row(), highlight,
-                                    font, fontColor, brush);
+        const TCellLook look = LookOf(field, index.row(), highlight);
         p->save();
-        p->fillRect(option.rect, brush);
-        if (field && FGrid->IsCheckBoxField(field->FieldName())) {
+        p->fillRect(option.rect, look.brush);
+        if (IsCheckBox(field)) {
             // The value is trimmed before it is compared, so a flag padded with spaces still
             // matches its checked value.
             const QString value = index.data().toString().trimmed();
@@ -319,14 +327,15 @@
                 value == FGrid->CheckedValue(field->FieldName()) ? FGrid->FChecked : FGrid->FUnchecked;
             p->drawPixmap(option.rect.center() - QPoint(pic.width() / 2, pic.height() / 2), pic);
         } else {
-            p->setFont(font);
-            p->setPen(fontColor);
-            // Numeric fields align right, and other text aligns left, with 3 pixels kept free on
-            // each side.
+            p->setFont(look.font);
+            p->setPen(look.fontColor);
+            // Numeric fields align right, and other text aligns left, inside the margins that
+            // FitText chose.
             const bool number = field && field->isNumeric();
-            p->drawText(option.rect.adjusted(3, 0, -3, 0),
-                        Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
-                        index.data().toString());
+            const TCellText shown =
+                FitText(index.data().toString(), QFontMetrics(look.font, FGrid), option.rect);
+            p->drawText(shown.rect, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
+                        shown.text);
         }
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(FGrid->palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -335,7 +344,112 @@
         p->restore();
     }
 
+    // A cell whose text is cut shows the whole text as a tooltip. Every other cell leaves the event
+    // to the base class, so the grid's own hint can show there.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const kv::TField* field = FGrid->FModel->FieldOf(index.column());
+        if (event->type() == QEvent::ToolTip && field && !IsCheckBox(field)) {
+            const QString text = index.data().toString();
+            const TCellLook look =
+                LookOf(field, index.row(), FGrid->selectionModel()->isSelected(index));
+            if (FitText(text, QFontMetrics(look.font, FGrid), option.rect).cut) {
+                // Converted, so that a value that looks like markup shows as it is stored.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The width is that of what paint draws: the picture of a check-box field, or the text in the
+    // cell's own font. The height stays the base class's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const kv::TField* field = FGrid->FModel->FieldOf(index.column());
+        if (IsCheckBox(field)) {
+            size.setWidth(std::max(FGrid->FChecked.width(), FGrid->FUnchecked.width()) + 2 * kMargin);
+        } else {
+            const TCellLook look =
+                LookOf(field, index.row(), FGrid->selectionModel()->isSelected(index));
+            const QFontMetrics fm(look.font, FGrid);
+            const QStringList lines =
+                LinesOf(index.data().toString(), fm, FGrid->visualRect(index).height());
+            size.setWidth(WidestOf(lines, fm) + 2 * kMargin);
+        }
+        return size;
+    }
+
 private:
+    // Pixels kept free on each side of a text, and those left when the text needs the room.
+    static constexpr int kMargin = 3;
+    static constexpr int kTightMargin = 1;
+
+    struct TCellLook {
+        QBrush brush;
+        QFont font;
+        QColor fontColor;
+    };
+    // A text as it is drawn, the area it is drawn in, and whether any of it had to be left out.
+    struct TCellText {
+        QString text;
+        QRect rect;
+        bool cut = false;
+    };
+
+    bool IsCheckBox(const kv::TField* field) const {
+        return field && FGrid->IsCheckBoxField(field->FieldName());
+    }
+
+    // Background, font and font colour of a cell, after OnCalcCellColors. Measuring asks here too,
+    // because the handler may choose a wider font.
+    TCellLook LookOf(const kv::TField* field, int row, bool highlight) const {
+        TCellLook look{QBrush(FGrid->RowColor(row)), FGrid->font(),
+                       FGrid->palette().color(QPalette::Text)};
+        if (FGrid->OnCalcCellColors)
+            FGrid->OnCalcCellColors(FGrid, field ? field->FieldName() : QString(), row, highlight,
+                                    look.font, look.fontColor, look.brush);
+        return look;
+    }
+
+    // The lines of a text in a cell of this height. Lines that do not all fit under each other are
+    // joined into one. Trailing blanks go, so a padded value is not taken for a wide one.
+    static QStringList LinesOf(QString text, const QFontMetrics& fm, int height) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() > 1 && lines.size() * fm.lineSpacing() > height)
+            lines = QStringList{lines.join(QLatin1Char(' '))};
+        for (QString& line : lines)
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+        return lines;
+    }
+
+    static int WidestOf(const QStringList& lines, const QFontMetrics& fm) {
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, fm.horizontalAdvance(line));
+        return width;
+    }
+
+    // Example: ten digits of 7 pixels in a cell of 73 do not fit between the normal margins (67),
+    // but they do between the tight ones (71). Only a line wider than that gets an ellipsis.
+    static TCellText FitText(const QString& text, const QFontMetrics& fm, const QRect& cell) {
+        QStringList lines = LinesOf(text, fm, cell.height());
+        const int margin = WidestOf(lines, fm) + 2 * kMargin <= cell.width() ? kMargin : kTightMargin;
+        TCellText shown;
+        shown.rect = cell.adjusted(margin, 0, -margin, 0);
+        for (QString& line : lines)
+            if (fm.horizontalAdvance(line) > shown.rect.width()) {
+                line = fm.elidedText(line, Qt::ElideRight, shown.rect.width());
+                shown.cut = true;
+            }
+        shown.text = lines.join(QLatin1Char('\n'));
+        return shown;
+    }
+
     TFDBGrid* FGrid;
 };
 
@@ -350,6 +464,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(22);
     horizontalHeader()->setSectionsMovable(true);
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     // Each step of a drag restarts this timer. 300 ms after the last step, FlushResized writes the
     // widths to the fields.
     FResizeRest = new QTimer(this);
@@ -363,6 +478,17 @@
             [this](int logical, int, int newSize) { ColumnResized(logical, newSize); });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this,
             [this](int logical, int from, int to) { ColumnMoved(logical, from, to); });
+    // A double click on a border fits the column: the table view, connected earlier, has resized it
+    // by now. The field keeps whole characters and CharsOf rounds to the nearest, so the width is
+    // rounded up here, or the fitted text could be cut again.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (logical < 0 || logical >= FModel->FFields.size()) return;
+        int chars = CharsOf(columnWidth(logical));
+        if (ColumnWidthOf(chars) < columnWidth(logical)) ++chars;
+        setColumnWidth(logical, ColumnWidthOf(chars));
+        FResized.insert(FModel->FFields[logical], ColumnWidthOf(chars));
+        FResizeRest->start();
+    });
     FChecked = LoadResourceBmp("CHECKED");
     FUnchecked = LoadResourceBmp("UNCHECKED");
 }
@@ -376,7 +502,8 @@
 
 int TFDBGrid::ColumnWidthOf(int chars) const {
     // Example: with a '0' 7 pixels wide, 10 characters give 10 * 7 + 4 = 74 pixels. A count of
-    // zero or below counts as 1.
+    // zero or below counts as 1. The 4 pixels hold the grid line and the delegate's tight margins,
+    // so that many digits show without an ellipsis.
     return std::max(1, chars) * CharWidth() + 4;
 }
 
@@ -422,8 +549,9 @@
 }
 
 void TFDBGrid::ColumnResized(int logical, int newSize) {
-    // Only the planner's sizing goes to the field (a window that stretches its last column does not),
-    // once the drag rests.
+    // Only the planner's dragging goes to the field from here (a window that stretches its last
+    // column does not), once the drag rests. A double click that fits a column has its own handler
+    // in the constructor.
     if (FApplyingWidths || !FHeaderPressed || logical < 0 || logical >= FModel->FFields.size()) return;
     // Keyed by field name, so a pending width survives model resets before the timer fires.
     FResized.insert(FModel->FFields[logical], newSize);
